The Tolvar cabin's pictures do not show what the room asks of the player. The screwdriver, tweezers, pencil and awl are meant to lie on a shelf, but the background draws none, so they float on the log wall. The cover over the floor safe is a flat plate reading COVER, with no sign of the nail that the hammer pulls. The safe below is another flat plate. Please draw a shelf under the tools, a boarded cover with a visible nail, and a recognisable safe door. Picture sizes, places, file names and labels must stay as they are.

The cabin's background comes from Cabin(), which calls Backdrop and then draws one dark strip, 4 pixels high, every 40 pixels for the logs. Nothing else is drawn on the wall. The place table puts the awl at 440, 330 with a size of 50 x 40, and the comment on the tool list in CabinFiles speaks of tools on the shelf. The shelf therefore exists in the comments but not in the picture, and the four tool pictures hang in front of bare logs.

The cover has a similar gap, and it matters more for play. The table says that LOOSE_COVER stays over the safe until the nail is pulled and that the hammer does the pulling. Yet loose_cover.png is PlatePicture(180, 110, 0xFF8A6A40, "COVER"), a framed brown rectangle with a word on it. A player who holds the hammer gets no hint from the picture that there is anything to pull. The safe is made the same way in 0xFF303438 with the word SAFE, so pulling the nail replaces one labelled rectangle with another.

I want to fix this in the drawings and leave the room's layout alone. The game probably places these files by the coordinates in the table and refers to them by path, so the sizes and the file names have to stay. The alternative for the shelf is a separate picture, but that would need a matching entry in the room's layout, which lives elsewhere. Painting the shelf into the background needs nothing from any other file, and the shelf is not something to click anyway.

The shelf's position follows from the tools. Their pictures start at y 330 and are 40 high, so they end at y 370, and that is where the top of the board belongs. The leftmost tool is the screwdriver at x 200, and the awl ends at x 490, so a board from x 190 to x 500 leaves 10 pixels at each end. I keep these numbers in one Place called Shelf, a struct that RoomGen.h already declares for the place of a picture. The board is 8 pixels high, and the brackets below it are 18, so they end at y 396, just above the floor, which the Backdrop call starts at 400.

For the cover, I draw three boards on a dark ground, which gives a 4 pixel rim and narrow seams between the boards. The nail head sits on the middle board at 150, 55, with a shadow offset down and to the right so that it reads as standing proud of the wood. The word COVER stays on that same board. At scale 2 its letters are 14 pixels high, and starting at y 48 they fit between the board's edges at 39 and 71. The word is 58 pixels wide and centred, so it ends at x 119, well clear of the nail.

The safe becomes a steel door with a lighter rim set in a dark hole, with two hinges on the left and a round handle with a crossbar on the right. SAFE goes between them, from x 36 to x 82, while the crossbar begins at x 112. Both labels take their ink from LabelInk, called with the colour of the surface they lie on. Those are the fills that the plates use today, so the letters should stay as legible as they are now. That matters because WatchLabels lets a test inspect the ground under each label.

One edge case is transparency. The cover lies exactly over the safe, and a hole in it would give the safe away before the nail is pulled. The safe is also a click target, and a clear pixel there might not take a click. Both new pictures therefore start from imagegen::Blank with an opaque colour, and every shape drawn on top is opaque too. Both also take their size from SafeWidth and SafeHeight, so the cover cannot drift away from the size of the safe.

Two pixels show the difference. In the background, the pixel at 220, 373 lies under the screwdriver. The nearest log strip covers y 360 to 363, so today this pixel is plain wall, 0xFF6A4A2A, whereas with the shelf it is the board's 0xFFA07848. In loose_cover.png, the pixel at 150, 55 is to the right of the word, so today it should be the plate's 0xFF8A6A40. With the nail drawn there, it is the steel colour 0xFFC8CCD0.

The place table needs to follow: the background line has to mention the shelf, the safe and cover lines have to say what they show, and a remark after the awl should tie the tools to the shelf's top at y 370. Otherwise someone who moves a tool would not know that the background depends on it. If generated copies of these pictures are stored anywhere, they have to be generated again, which still has to be checked.

A test should pin that both pictures are 180 x 110 and have no pixel with alpha below 255. It should also check the two sample pixels above, and that the row at y 370 has the board's colour under each of the four tools. The drawing uses fixed numbers only, so the same call keeps giving the same bytes, as RoomGen.h promises.

@@ -6,10 +6,12 @@
 // draws their inventory pictures).
 //
 // Pictures (room pixels):
-//   cabin_bg       0,   0  1024 x 630  log walls and the floor
+//   cabin_bg       0,   0  1024 x 630  log walls, the floor and the shelf under the tools
 //   hall_door     24, 200   100 x 200  HallDoor, back to the Hall
-//   floor_safe   420, 440   180 x 110  #M_FLOORSAFE, the safe's hole: opens the close-up
-//   loose_cover  420, 440   180 x 110  LOOSE_COVER, over it until the nail is pulled;
+//   floor_safe   420, 440   180 x 110  #M_FLOORSAFE, the safe's door in its hole: opens the
+//                                      close-up
+//   loose_cover  420, 440   180 x 110  LOOSE_COVER, boards with a nail standing proud, over
+//                                      the safe until the nail is pulled;
 //                                      a click opens the close-up, the hammer
 //                                      on it pulls the nail and opens it
 //   hammer       760, 480    80 x  80  Hammer (HAMMER)
@@ -18,6 +20,8 @@
 //   tweezers     260, 330    50 x  40  Tweezers (TWEEZERS)
 //   pencil       380, 330    50 x  40  Pencil (PENCIL_MILL)
 //   awl          440, 330    50 x  40  Awl (AWLI)
+//                                      (these four lie on the shelf in cabin_bg, whose
+//                                      top is at y 370: move them together)
 //   calendar     800,  96   160 x 190  Calendar: March, Tuesday the 6th ringed and "SAFE"
 //                                      beside it, the floor safe's code M 6 T; a click reads it
 //
@@ -33,11 +37,23 @@
 
 const std::string Folder = "_Locations/Rooms/TolvarCabinInterior/";
 
+// The shelf's board in the background; its top is where the tools' pictures end.
+constexpr Place Shelf = {190, 370, 310, 8};
+// The floor safe and the cover that hides it have one size.
+constexpr int SafeWidth = 180;
+constexpr int SafeHeight = 110;
+
 imagegen::Picture Cabin()
 {
     imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF6A4A2A, 0xFF4A3220, 400, "TOLVAR CABIN");
     for (int y = 80; y < 400; y += 40)
         imagegen::FillRect(p, 0, y, RoomWidth, 4, 0xFF3A2614); // the logs
+    // The shelf: a board with a dark lower edge, and a bracket near each end.
+    const int below = Shelf.y + Shelf.height;
+    imagegen::FillRect(p, Shelf.x, Shelf.y, Shelf.width, Shelf.height, 0xFFA07848);
+    imagegen::FillRect(p, Shelf.x, below - 2, Shelf.width, 2, 0xFF2A1A0C);
+    for (int x : {Shelf.x + 24, Shelf.x + Shelf.width - 32})
+        imagegen::FillRect(p, x, below, 8, 18, 0xFF2A1A0C);
     return p;
 }
 
@@ -57,13 +73,45 @@
     return p;
 }
 
+// The safe's steel door in its hole: hinges on the left, the handle on the right.
+imagegen::Picture FloorSafe()
+{
+    constexpr uint32_t Hole = 0xFF14100C, Door = 0xFF303438, Rim = 0xFF788088;
+    imagegen::Picture p = imagegen::Blank(SafeWidth, SafeHeight, Hole);
+    imagegen::FillRect(p, 10, 10, SafeWidth - 20, SafeHeight - 20, Rim);
+    imagegen::FillRect(p, 14, 14, SafeWidth - 28, SafeHeight - 28, Door);
+    imagegen::FillRect(p, 4, 24, 14, 14, Rim);
+    imagegen::FillRect(p, 4, 72, 14, 14, Rim);
+    imagegen::FillEllipse(p, 134, 55, 18, 18, Rim);
+    imagegen::FillEllipse(p, 134, 55, 12, 12, Door);
+    imagegen::FillRect(p, 112, 52, 44, 6, Rim);
+    screengen::DrawLabel(p, 36, 48, 2, "SAFE", LabelInk(Door));
+    return p;
+}
+
+// The cover: three boards, the middle one with the nail for the hammer. Opaque
+// all over, so that the safe does not show through.
+imagegen::Picture LooseCover()
+{
+    constexpr uint32_t Wood = 0xFF8A6A40, Seam = 0xFF3A2614, Steel = 0xFFC8CCD0;
+    imagegen::Picture p = imagegen::Blank(SafeWidth, SafeHeight, Seam);
+    for (int board = 0; board < 3; ++board)
+        imagegen::FillRect(p, 4, 4 + board * 35, SafeWidth - 8, 32, Wood);
+    // The nail's head over its shadow, with a glint.
+    imagegen::FillEllipse(p, 153, 58, 9, 9, Seam);
+    imagegen::FillEllipse(p, 150, 55, 8, 8, Steel);
+    imagegen::FillEllipse(p, 147, 52, 2, 2, 0xFFF8F8F8);
+    screengen::DrawLabel(p, (SafeWidth - screengen::LabelWidth("COVER", 2)) / 2, 48, 2, "COVER", LabelInk(Wood));
+    return p;
+}
+
 std::vector<Output> CabinFiles()
 {
     std::vector<Output> files = {
         {Folder + "Images/cabin_bg.png", Png(Cabin())},
         {Folder + "Images/hall_door.png", Png(PlatePicture(100, 200, 0xFF6A4A2A, "HALL"))},
-        {Folder + "Images/floor_safe.png", Png(PlatePicture(180, 110, 0xFF303438, "SAFE"))},
-        {Folder + "Images/loose_cover.png", Png(PlatePicture(180, 110, 0xFF8A6A40, "COVER"))},
+        {Folder + "Images/floor_safe.png", Png(FloorSafe())},
+        {Folder + "Images/loose_cover.png", Png(LooseCover())},
         {Folder + "Images/hammer.png", Png(HammerPicture(80, 80))},
         {Folder + "Images/wall_label.png", Png(PlatePicture(120, 80, 0xFFE8E0C0, "LABEL"))},
         {Folder + "Images/calendar.png", Png(Calendar())},
